The employment step tests mostly use dates that sit well inside or outside the limits they are meant to check. An off-by-one day at either end of the calendar or shifted pay year could pass unnoticed, as could a contract start copied from the wrong date of the earlier employment. Please cover the limit days for the months of an employment, variable 33, the 31 December head count, contract starts and exposures begun before the pay year. The name of the previous year's base also needs checking directly. The existing checks must stay.

These tests protect steps whose results turn on single days: whether an employment has a month in the pay year, whether somebody is present on 31 December, whether one employment follows another without a gap. Many of the present dates are comfortable ones. A comparison that is wrong by one day would still give the expected result for them, so I want dates on the limit and on the day just beyond it.

MoisEmploiPaie shows this well. The case EnteredAfterTheYear enters on 2 January 2020, which is one day later than the first day that must be excluded. If the function wrongly accepted 1 January 2020, that case would still pass. ShiftedEnteredAfterNovember does sit exactly on its limit, with an entry on 1 December 2019, but it needs 30 November 2019 beside it to show that the last accepted day is really accepted.

The declaration of MoisEmploiPaie gives the rule I rely on. The pay year runs from 1 January to 31 December, or with shifted pay from 1 December of the year before to 30 November, with December as month 1. So an exit on 31 December 2018 gives no month in calendar 2019, and an exit on 1 January 2019 gives month 1 only. With shifted pay the matching pair is an exit on 30 November 2018, which gives no month, and an exit on 1 December 2018, which gives month 1. I also add an unknown entry with a known exit, exits after the year, and employments of a single day.

The table feeds a test that always asks for 2019, so it cannot show how one employment is divided between successive pay years. I considered adding a year to every case, but that would change the whole table for the sake of one question. A separate small test reads the employment from 10 March 2018 to 20 June 2020 in the years 2017 to 2021. In calendar pay it has months 3 to 12, 1 to 12 and 1 to 6. In shifted pay it has months 4 to 12, 1 to 12 and 1 to 7. The outer years have none in either mode.

Checking the function is not enough, because the step that writes variable 33 could choose its employments with a different limit. I therefore run TMajConvCollD_Paie on the same five employments twice, once with calendar pay and once with shifted pay. Each run has its own TBancPaie, so the two 2019 bases cannot get in each other's way. Only the pay setting differs between them, so any difference in the rows must come from that setting.

Take an employment from 1 January 2015 to 31 December 2018. In the calendar base it must have no variable 33 for 2019, while in the shifted base it must have exactly one, for period 1. An employment entered on 1 December 2019 behaves the other way round: it has period 12 in the calendar base and nothing in the shifted one. The query returns the lowest period, the highest period and the row count for each employment, which also reveals a hole or a duplicate. A second pass must leave the same result.

The head count expectation has a similar gap. S2 leaves on 31 December 2013 and counts, but the employee who left before that date did so in June. A step that also counted someone who left on 30 December would still return 2. I add S5, who leaves on 30 December and must not count, and S6, who has one employment ended on 30 June and another open since 1 July and must count once.

With those two employees the expected figure rises from 2 to 3, so the explanatory comments have to change with it. This does not loosen the check, because the four earlier employees keep their roles and the new figure depends on more conditions. If S5 were counted by mistake the result would be 4, and if S6 were rejected because of the ended employment it would be 2. I also launch the step twice on the 2014 base, since a head count that is already present is supposed to be kept.

The contract start test has the weakness that matters most. It is about carrying over the contract date of the earlier employment, yet employments 20, 30 and 40 all have a contract date equal to their entry date. For S2, both dates are 2018-09-01, so copying the entry date would give the expected 2018-09-01 just as well as copying the contract date.

Employment 80 separates the two dates: it is entered on 2018-09-01 under a contract of 2016-04-04, and its successor, employment 8, must receive 2016-04-04. A step that read the entry date would give 2018-09-01 and fail. Employment 90 does the same in the 2018 base with a contract of 2015-10-05, because the search in the previous year's base is probably a separate query that could make its own mistake.

The condition that the earlier employment ended the day before also needs cases that break it. Employment 50 ends on 27 February 2019 and its successor starts on 1 March, so there is one free day between them and the successor keeps 2019-03-01. Employment 70 does the same across the year, ending on 30 December 2018. S6 has no earlier employment at all, while employment 20 of S2 ends the day before S6 arrives, which pins down that the employee code takes part in the match.

For exposures, the present employments either began before the year and are still open, or began inside it. I add one from 1 February 2016 to 30 April 2019, so that the limited start, 2019-01-01, and a real exit date appear in the same row. Its employee has two exposures, P3 and P4, which must both be tied to employment 4. The existing two passes then cover these rows as well.

The steps that look at the previous year depend on FichierBasePaieAnneePrecedente, which is declared to replace the four digits of the year in the file name. I test it directly with names whose year changes one, two or four digits: 2019, 2010 and 2000. The directory in the test contains 2019 too, and it must stay as it is. I compare the name and the directory through QFileInfo, so that the check states those two facts separately, and this needs one more Qt include.

I leave out cases whose result I would have to guess, such as an exposure for an employee with no employment in the year, or a new employment with start reason 001 that directly follows another. Neither the expectations here nor the declarations settle them, and a test should not fix a behaviour nobody has stated. I rely on the steps applying the same month rule as MoisEmploiPaie, which the present expectations for shifted pay suggest and which the new variable 33 test would contradict if it were wrong.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/BasesPaie.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +12,9 @@
 using namespace kwepaie;
 
 // Runs the employment update steps on temporary payroll bases and compares the rows they leave
-// with expected text. One value-parameterized test calls MoisEmploiPaie directly; the others fill
-// a base through TBancPaie, launch a step by its class name and read the result back with a query.
+// with expected text. The first tests call MoisEmploiPaie and FichierBasePaieAnneePrecedente
+// directly; the others fill a base through TBancPaie, launch a step by its class name and read the
+// result back with a query.
 // ActiviteEmploisPaie and ParametreEmploisPaie build the input rows, and this zero date stands for
 // an absent date in them. Steps that depend on the previous year find it through a second base
 // made by the same TBancPaie, so which years a test creates is part of its input.
@@ -38,6 +40,23 @@
     {"NoEntryDateAndStillGoingOn", QDate(), QDate(), false, 1, 12},
     {"ShiftedEndingInMay", QDate(2015, 1, 1), QDate(2019, 5, 10), true, 1, 6},
     {"ShiftedEnteredAfterNovember", QDate(2019, 12, 1), QDate(), true, 0, 0},
+    // The first and last days of the calendar pay year, and the day beyond each of them.
+    {"EndedOnTheLastDayOfTheYearBefore", QDate(2017, 1, 1), QDate(2018, 12, 31), false, 0, 0},
+    {"EndedOnTheFirstDay", QDate(2017, 1, 1), QDate(2019, 1, 1), false, 1, 1},
+    {"EnteredOnTheLastDay", QDate(2019, 12, 31), QDate(), false, 12, 12},
+    {"EnteredOnTheFirstDayOfTheYearAfter", QDate(2020, 1, 1), QDate(), false, 0, 0},
+    // The same for the shifted pay year, from 1 December 2018 to 30 November 2019. The day beyond
+    // its end is the entry of ShiftedEnteredAfterNovember.
+    {"ShiftedEndedOnTheLastDayOfTheYearBefore", QDate(2017, 1, 1), QDate(2018, 11, 30), true, 0, 0},
+    {"ShiftedEndedOnTheFirstDay", QDate(2017, 1, 1), QDate(2018, 12, 1), true, 1, 1},
+    {"ShiftedEnteredOnTheFirstDay", QDate(2018, 12, 1), QDate(), true, 1, 12},
+    {"ShiftedEnteredOnTheLastDay", QDate(2019, 11, 30), QDate(), true, 12, 12},
+    // One side open or beyond the year, and employments of a single day.
+    {"NoEntryDateEndedInJune", QDate(), QDate(2019, 6, 20), false, 1, 6},
+    {"EndedAfterTheYear", QDate(2019, 3, 10), QDate(2020, 2, 15), false, 3, 12},
+    {"ShiftedEndedAfterTheYear", QDate(2015, 1, 1), QDate(2020, 3, 31), true, 1, 12},
+    {"OneDayInAugust", QDate(2019, 8, 15), QDate(2019, 8, 15), false, 8, 8},
+    {"ShiftedOneDayInDecember", QDate(2018, 12, 24), QDate(2018, 12, 24), true, 1, 1},
 };
 
 class MoisEmploiPaieTest : public ::testing::TestWithParam<CasMoisEmploiPaie> {};
@@ -61,6 +80,43 @@
 // GoogleTest wants generated case names to be unique and made of letters, digits and underscores,
 // so a new Nom must keep to that form.
 INSTANTIATE_TEST_SUITE_P(Cas, MoisEmploiPaieTest, ::testing::ValuesIn(KCasMoisEmploiPaie), kwetest::NomDuCas());
+
+// One employment, from 10 March 2018 to 20 June 2020, read in five pay years in a row. Shifted pay
+// moves December into the next pay year, so the first year loses a month and the last one gains it.
+TEST(EtapesEmploisPaie, ConsecutivePayYearsShareTheMonthsOfOneEmployment)
+{
+    struct TMoisAnnee {
+        int Annee;
+        bool Decale;
+        int Premier, Dernier;   // 0, 0: no month
+    };
+    const TMoisAnnee attendus[] = {
+        {2017, false, 0, 0}, {2018, false, 3, 12}, {2019, false, 1, 12}, {2020, false, 1, 6}, {2021, false, 0, 0},
+        {2017, true, 0, 0},  {2018, true, 4, 12},  {2019, true, 1, 12},  {2020, true, 1, 7},  {2021, true, 0, 0},
+    };
+    for (const TMoisAnnee& a : attendus) {
+        int premier = 0, dernier = 0;
+        const bool mois = MoisEmploiPaie(QDate(2018, 3, 10), QDate(2020, 6, 20), a.Annee, a.Decale, premier, dernier);
+        EXPECT_EQ(mois, a.Premier != 0) << "annee " << a.Annee << " decale " << a.Decale;
+        if (mois) {
+            EXPECT_EQ(premier, a.Premier) << "annee " << a.Annee << " decale " << a.Decale;
+            EXPECT_EQ(dernier, a.Dernier) << "annee " << a.Annee << " decale " << a.Decale;
+        }
+    }
+}
+
+// The directory has a year in its name too, and only the year of the file name may change. The
+// three names change one, two and four digits of the year.
+TEST(EtapesEmploisPaie, TheBaseOfTheYearBeforeIsNamedInTheSameDirectory)
+{
+    const std::pair<const char*, const char*> bases[] = {
+        {"D_PAIE2019.MDB", "D_PAIE2018.MDB"}, {"D_PAIE2010.MDB", "D_PAIE2009.MDB"}, {"D_PAIE2000.MDB", "D_PAIE1999.MDB"}};
+    for (const auto& [base, precedente] : bases) {
+        const QFileInfo fichier(FichierBasePaieAnneePrecedente(QStringLiteral("/paie2019/") + QString::fromLatin1(base)));
+        EXPECT_EQ(fichier.fileName(), QString::fromLatin1(precedente)) << base;
+        EXPECT_EQ(fichier.path(), QStringLiteral("/paie2019")) << base;
+    }
+}
 
 // Builds an ACTIVITE row in establishment E1 with a previous-employment code of 0. An invalid
 // Sortie is stored as the 1899-12-30 zero date rather than null, which is how these rows say that
@@ -150,9 +206,39 @@
               QStringList{QStringLiteral("1|12|12")});
 }
 
+// Five employments around the limits of the pay year 2019, in a base with calendar pay and in one
+// with shifted pay. Only the setting differs between the two bases, so it alone explains why
+// employment 2 has a month with shifted pay only and employment 5 with calendar pay only.
+TEST(EtapesEmploisPaie, Variable33FollowsTheLimitsOfTheCalendarAndOfTheShiftedPayYear)
+{
+    const std::vector<std::pair<QString, QVariant>> heures{{QStringLiteral("ACT_HRES_MENS"), 151.67}, {QStringLiteral("ACT_HRES_HOR"), 0.0}};
+    // First period, last period and number of rows: a hole or a duplicate would show in the count.
+    const QString lecture = QStringLiteral("SELECT ACT_CODE, MIN(VAR_PERIODE), MAX(VAR_PERIODE), COUNT(*) FROM VARIABLE "
+                                           "WHERE VAR_CODE = 33 GROUP BY ACT_CODE ORDER BY ACT_CODE");
+    for (const bool decale : {false, true}) {
+        TBancPaie banc;
+        const QString base = banc.BasePaie(
+            2019, {ParametreEmploisPaie(decale),
+                   ActiviteEmploisPaie(1, QStringLiteral("S1"), QDate(2015, 1, 1), QDate(2018, 11, 30), heures),
+                   ActiviteEmploisPaie(2, QStringLiteral("S2"), QDate(2015, 1, 1), QDate(2018, 12, 31), heures),
+                   ActiviteEmploisPaie(3, QStringLiteral("S3"), QDate(2015, 1, 1), QDate(2019, 5, 10), heures),
+                   ActiviteEmploisPaie(4, QStringLiteral("S4"), QDate(2019, 11, 30), QDate(), heures),
+                   ActiviteEmploisPaie(5, QStringLiteral("S5"), QDate(2019, 12, 1), QDate(), heures)});
+        const QStringList attendu =
+            decale ? QStringList{QStringLiteral("2|1|1|1"), QStringLiteral("3|1|6|6"), QStringLiteral("4|12|12|1")}
+                   : QStringList{QStringLiteral("3|1|5|5"), QStringLiteral("4|11|12|2"), QStringLiteral("5|12|12|1")};
+        for (int passe = 0; passe < 2; ++passe) {
+            TBancPaie::Lancer(QStringLiteral("TMajConvCollD_Paie"), base);
+            EXPECT_EQ(banc.Lire(base, lecture), attendu) << "decale " << decale << " passe " << passe;
+        }
+    }
+}
+
 // The expected count is of employees present on 31 December 2013, not of employments. S1 has two
 // open employments and counts once; S2 leaves on 31 December itself and still counts. S3 left in
-// June and S4 enters on 2 January 2014, so neither does. That gives 2.
+// June, S4 enters on 2 January 2014 and S5 leaves on 30 December, one day too early, so none of
+// them does. S6 has an employment ended in June but another one open since, and counts. That gives
+// 3.
 TEST(EtapesEmploisPaie, TheHeadCountOf31DecemberIsCountedInThePreviousYearsBase)
 {
     TBancPaie banc;
@@ -164,13 +250,20 @@
                          ActiviteEmploisPaie(2, QStringLiteral("S1"), QDate(2012, 1, 1), QDate()),
                          ActiviteEmploisPaie(3, QStringLiteral("S2"), QDate(2013, 2, 1), QDate(2013, 12, 31)),
                          ActiviteEmploisPaie(4, QStringLiteral("S3"), QDate(2011, 2, 1), QDate(2013, 6, 30)),
-                         ActiviteEmploisPaie(5, QStringLiteral("S4"), QDate(2014, 1, 2), QDate())});
+                         ActiviteEmploisPaie(5, QStringLiteral("S4"), QDate(2014, 1, 2), QDate()),
+                         LignePaie(QStringLiteral("SALARIE"), {{QStringLiteral("SAL_CODE"), QStringLiteral("S5")}}),
+                         LignePaie(QStringLiteral("SALARIE"), {{QStringLiteral("SAL_CODE"), QStringLiteral("S6")}}),
+                         ActiviteEmploisPaie(6, QStringLiteral("S5"), QDate(2011, 2, 1), QDate(2013, 12, 30)),
+                         ActiviteEmploisPaie(7, QStringLiteral("S6"), QDate(2011, 2, 1), QDate(2013, 6, 30)),
+                         ActiviteEmploisPaie(8, QStringLiteral("S6"), QDate(2013, 7, 1), QDate())});
     const QString lecture = QStringLiteral("SELECT PAR_EFF_3112_URSSAF FROM PARAMETRE_PAIE");
-    // The 2014 base holds no employment, so the 2 read from it below can come only from the 2013
-    // rows.
+    // The 2014 base holds no employment, so the 3 read from it below can come only from the 2013
+    // rows. The second pass finds the head count filled in and keeps it.
     const QString b2014 = banc.BasePaie(2014, {ParametreEmploisPaie(false)});
-    TBancPaie::Lancer(QStringLiteral("TMajEffectifURSSAF"), b2014);
-    EXPECT_EQ(banc.Lire(b2014, lecture), QStringList{QStringLiteral("2")});
+    for (int passe = 0; passe < 2; ++passe) {
+        TBancPaie::Lancer(QStringLiteral("TMajEffectifURSSAF"), b2014);
+        EXPECT_EQ(banc.Lire(b2014, lecture), QStringList{QStringLiteral("3")}) << "passe " << passe;
+    }
     // Checks the recorded link as well as the figure: the step must have attached the base of the
     // year before under the DB_MAJ_D_PAIE_NM1 name. A failure prints the links that were recorded.
     EXPECT_TRUE(banc.Liaisons.contains(QStringLiteral("DB_MAJ_D_PAIE_NM1 direct D_PAIE2013.MDB"))) << banc.Liaisons.join(QLatin1Char(';')).toStdString();
@@ -228,9 +321,11 @@
 }
 
 // A new employment takes the contract start of the same employee's employment that ended the day
-// before, when there is one that qualifies. Otherwise it takes its own entry date. The four
-// employees cover no predecessor, one in the same base, one in the previous year's base, and one
-// whose end reason does not qualify.
+// before, when there is one that qualifies. Otherwise it takes its own entry date. S1 to S4 cover
+// no predecessor, one in the same base, one in the previous year's base, and one whose end reason
+// does not qualify. S5 and S7 have a predecessor that ended one day too early, in the same base
+// and in the previous year's. S6 has none, although one of S2 ended the day before. S8 and S9 have
+// a predecessor whose contract is older than its entry, again in one base and in the other.
 TEST(EtapesEmploisPaie, ContractStartsAreTakenFromTheEmploymentEndedTheDayBefore)
 {
     TBancPaie banc;
@@ -255,20 +350,32 @@
     };
     // S3 left on 31 December 2018 and comes back on 1 January 2019. Its earlier employment exists
     // only in this base, so the step has to look across the year boundary to find 2017-05-02.
-    banc.BasePaie(2018, {etablissement, suite(30, QStringLiteral("S3"), QDate(2017, 5, 2), QDate(2018, 12, 31), QDate(2017, 5, 2), "031")});
+    // S7 left on 30 December, so its return on 1 January does not follow directly. S9 has a contract
+    // of 2015, before the entry of 2018, which tells the two dates apart.
+    banc.BasePaie(2018, {etablissement, suite(30, QStringLiteral("S3"), QDate(2017, 5, 2), QDate(2018, 12, 31), QDate(2017, 5, 2), "031"),
+                         suite(70, QStringLiteral("S7"), QDate(2017, 5, 2), QDate(2018, 12, 30), QDate(2017, 5, 2), "031"),
+                         suite(90, QStringLiteral("S9"), QDate(2018, 1, 1), QDate(2018, 12, 31), QDate(2015, 10, 5), "031")});
     const QString base = banc.BasePaie(
         2019, {etablissement, nouvel(1, QStringLiteral("S1"), QDate(2019, 3, 1), "001"),
                suite(20, QStringLiteral("S2"), QDate(2018, 9, 1), QDate(2019, 2, 28), QDate(2018, 9, 1), "031"),
                nouvel(2, QStringLiteral("S2"), QDate(2019, 3, 1), "002"), nouvel(3, QStringLiteral("S3"), QDate(2019, 1, 1), "002"),
                suite(40, QStringLiteral("S4"), QDate(2018, 1, 1), QDate(2019, 3, 31), QDate(2018, 1, 1), "008"),
-               nouvel(4, QStringLiteral("S4"), QDate(2019, 4, 1), "002")});
+               nouvel(4, QStringLiteral("S4"), QDate(2019, 4, 1), "002"),
+               suite(50, QStringLiteral("S5"), QDate(2018, 1, 1), QDate(2019, 2, 27), QDate(2018, 1, 1), "031"),
+               nouvel(5, QStringLiteral("S5"), QDate(2019, 3, 1), "002"), nouvel(6, QStringLiteral("S6"), QDate(2019, 3, 1), "002"),
+               nouvel(7, QStringLiteral("S7"), QDate(2019, 1, 1), "002"),
+               suite(80, QStringLiteral("S8"), QDate(2018, 9, 1), QDate(2019, 2, 28), QDate(2016, 4, 4), "031"),
+               nouvel(8, QStringLiteral("S8"), QDate(2019, 3, 1), "002"), nouvel(9, QStringLiteral("S9"), QDate(2019, 1, 1), "002")});
     TBancPaie::Lancer(QStringLiteral("TMajACT_DATE_DEB_CONTRAT"), base);
-    // Codes below 10 are the new employments; the predecessors 20 and 40 are filtered out.
+    // Codes below 10 are the new employments; the predecessors 20, 40, 50 and 80 are filtered out.
+    // Employments 5, 6 and 7 follow nothing that ended the day before for the same employee and
+    // keep their entry dates; 8 and 9 take the contract date of their predecessor, not its entry.
     // Employment 4 follows one that ended the day before, as 2 does, but with end reason 008
     // instead of 031, so it keeps its own entry date of 2019-04-01.
     EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ACT_CODE, ACT_DATE_DEB_CONTRAT FROM ACTIVITE WHERE ACT_CODE < 10 ORDER BY ACT_CODE")),
               (QStringList{QStringLiteral("1|2019-03-01"), QStringLiteral("2|2018-09-01"), QStringLiteral("3|2017-05-02"),
-                           QStringLiteral("4|2019-04-01")}));
+                           QStringLiteral("4|2019-04-01"), QStringLiteral("5|2019-03-01"), QStringLiteral("6|2019-03-01"),
+                           QStringLiteral("7|2019-01-01"), QStringLiteral("8|2016-04-04"), QStringLiteral("9|2015-10-05")}));
 }
 
 // The exposure rows start with an employee code and an employment code of 0. The step replaces
@@ -282,6 +389,13 @@
         2019, {ActiviteEmploisPaie(1, QStringLiteral("S1"), QDate(2015, 6, 1), QDate()),
                ActiviteEmploisPaie(2, QStringLiteral("S2"), QDate(2019, 3, 4), QDate(2019, 5, 31)),
                ActiviteEmploisPaie(3, QStringLiteral("S2"), QDate(2019, 7, 1), QDate()),
+               // Begun before the pay year and ended in it: the start is limited to 1 January and the
+               // end is the exit date. Both exposures of S3 are tied to this one employment.
+               ActiviteEmploisPaie(4, QStringLiteral("S3"), QDate(2016, 2, 1), QDate(2019, 4, 30)),
+               LignePaie(QStringLiteral("PENIBILITE"), {{QStringLiteral("PEN_CODE"), QStringLiteral("P3")}, {QStringLiteral("PEN_LIBELLE"), QStringLiteral("Froid")},
+                                                        {QStringLiteral("TMP_SAL_CODE"), QStringLiteral("S3")}, {QStringLiteral("ACT_CODE"), 0}}),
+               LignePaie(QStringLiteral("PENIBILITE"), {{QStringLiteral("PEN_CODE"), QStringLiteral("P4")}, {QStringLiteral("PEN_LIBELLE"), QStringLiteral("Chaleur")},
+                                                        {QStringLiteral("TMP_SAL_CODE"), QStringLiteral("S3")}, {QStringLiteral("ACT_CODE"), 0}}),
                LignePaie(QStringLiteral("PENIBILITE"), {{QStringLiteral("PEN_CODE"), QStringLiteral("P1")}, {QStringLiteral("PEN_LIBELLE"), QStringLiteral("Bruit")},
                                                         {QStringLiteral("TMP_SAL_CODE"), QStringLiteral("S1")}, {QStringLiteral("ACT_CODE"), 0}}),
                LignePaie(QStringLiteral("PENIBILITE"), {{QStringLiteral("PEN_CODE"), QStringLiteral("P2")}, {QStringLiteral("PEN_LIBELLE"), QStringLiteral("Nuit")},
@@ -290,7 +404,8 @@
     // starts on 2019-01-01, while employments 2 and 3 keep their entry dates. The end is the exit
     // date, or the zero date for an employment still open.
     const QStringList attendu{QStringLiteral("P1|Bruit|S1|1|2019-01-01|1899-12-30"), QStringLiteral("P2|Nuit|S2|2|2019-03-04|2019-05-31"),
-                              QStringLiteral("P2|Nuit|S2|3|2019-07-01|1899-12-30")};
+                              QStringLiteral("P2|Nuit|S2|3|2019-07-01|1899-12-30"), QStringLiteral("P3|Froid|S3|4|2019-01-01|2019-04-30"),
+                              QStringLiteral("P4|Chaleur|S3|4|2019-01-01|2019-04-30")};
     // After the first pass the rows carry employment codes. A second pass must not multiply the
     // two P2 rows again.
     for (int passe = 0; passe < 2; ++passe) {
